The simulated host's pass-through slots 121, 885, 1195, 1198, 1220, 1408 and 1410 always answer 0. A test therefore cannot tell a wrapper that hands the host's answer on from one that drops it. Let a test choose the answer by setting a 16-bit object variable numbered like the slot. The variable sits on the object the call names, on the class definition for slot 1410, and on the drawing header for slot 1408. Without such a value the answer stays 0. Calls must still be recorded as before, and the plug-in style state of slot 1961 must not change.

Seven slots share one shape: each counts the call, records its arguments under `SlotCallNumber`, and ends with `return 0`. They are `QueryTextBlock`, `ObjectCall885`, `ObjectCall1195`, `ObjectCall1198`, `ObjectCall1220`, `ClassCall1408` and `ClassCall1410`. The recording lets a test check what the module sends, but nothing lets it check what the module does with the reply.

That gap matters because the module has wrappers whose only job is to pass the reply on. `KVClass::HostCall1410` returns whatever `gSDK->ClassCall1410` gives it, and `HostCall1408` does the same for its slot. If either wrapper made the call and then returned a constant 0, a test against the simulated host would still see the recorded arguments and the expected 0. The answer has to be something other than 0 before the return path is tested at all.

The code already has a convention for test-chosen answers. `GetPluginStyleState` looks up variable 1961 on a symbol definition and answers the 16-bit value it finds there, and its comment says that tests mark a definition this way. The variable's number is the slot's number. Extending that convention to the pass-through slots gives tests one rule to remember and needs no new member on `SimSDK`.

The alternative is a table of answers keyed by slot, with a function to fill it. That would need a declaration in a header that tests include, and the table would have to be cleared between documents. It would also give every object the same answer, while a value kept on the object lets two objects answer differently within one test. Variables belong to the document's objects, so they should go when those objects go.

Each slot needs an object to carry its answer. For 121, 885, 1195, 1198 and 1220 it is the object whose handle the call receives. `ClassCall1410` receives a class index, so the class definition that `FindClass` returns is the natural carrier, and a null result for an unknown class leads to 0. `ClassCall1408` names neither an object nor a class, only three numbers, so I put its answer on the drawing header, whose handle a test can get from `GetDocumentHandle`.

The look-up must not disturb the document's own bookkeeping. These slots do not look their handle up today, and the comment in `QueryTextBlock` says so outright. `Find` treats a handle of a deleted object as a misuse and counts it, so going through `Obj` would make a call with a stale handle raise that count where it does not now. `Peek` is documented as the host's own look, which finds the live object without counting, so I use that. A null, foreign or deleted handle then still answers 0 and has no new side effect.

The value's type needs a decision. A variable is a tagged block, and a 16-bit value has tag 1. `GetPluginStyleState` reads the first two payload bytes without looking at the tag. For the pass-through slots I require tag 1, because a wider number stored under a slot's number would otherwise be cut to its low two bytes without a word. A test author who sees 0 notices that the answer is not in force, whereas a truncated number looks like a bug in the wrapper.

I keep the looser reading for slot 1961. Its callers may depend on the state being read whatever the tag is, and nothing here calls for changing that. The two readings can still share code: one helper finds the stored block or gives null, and another copies the 16-bit value out of the payload. `GetPluginStyleState` then uses both directly, while the pass-through slots add the tag check on top.

Take `ObjectCall885(object, 3, 4)` on an object whose variable 885 holds the 16-bit value 7. Under the present lines the call is recorded with the handle, 3 and 4, and the answer is 0. Under the new lines the same three values are recorded in the same way and the answer is 7. If the variable is not set, the look-up finds nothing and the answer is 0, exactly as now.

Negative values deserve a second example, since the slots answer 64 bits while the variable holds 16. With variable 1410 set to -1 on a class definition, `ClassCall1410` answers 0 today and will answer -1. The payload is copied into an `int16_t` before it is widened, so the sign is carried through and the result is not 65535. If the same variable held 70000 under a wider tag, the answer would be 0, not 4464, which is what the low two bytes alone would give.

The order inside each slot stays as it is: count first, then record, then work out the answer. Recording before the look-up means that a call with an unusable handle still appears among the recorded calls with all its arguments. I leave the recorded values untouched as well and do not add the chosen answer to them, because tests that compare recorded arguments would otherwise have to change.

One risk is a collision of numbers. If the module itself sets a 16-bit variable 121 or 1220 on an object and later makes the matching call on it, the simulated answer would no longer be 0. That seems unlikely for these numbers, but a search for the seven values among the variables the module sets is worth doing. I should also check that `SetVariable` keeps a value under these numbers for text objects, class definitions and the header alike, since it is the public route for a test to set them.

Some comments become false and have to follow. The opening comment says that pass-through slots answer fixed values, `QueryTextBlock` says that the text object is not looked up and the answer is 0, and `ObjectCall885` says its answer is always 0. Each should state the new rule briefly, and the full convention belongs beside the helper that implements it, where someone adding another pass-through slot will probably look.

A test should set a distinct value for each of the seven slots, make the call and compare the answer, including one negative value. It should also check that the answer is 0 with no variable, with a value of another tag, with a null handle, with an unknown class index and with a deleted object's handle, and that the last of these leaves `TombstoneUses` unchanged. Two objects with different values under the same number show that answers belong to their carrier. For slot 1961, a test should confirm that a symbol definition still gives its stored state and that an object of another type still gives 0.

@@ -1,6 +1,7 @@
 // The simulated host's document slots of Korvane::ISDK, in slot order. Each reaches the store of
 // SimDocument that the matching selector reaches; pass-through slots are recorded with their
-// arguments and answer fixed values.
+// arguments, and those that answer a plain number answer 0 unless a test has set another answer
+// (see KeptAnswer).
 
 #include <cmath>
 #include <climits>
@@ -62,6 +63,37 @@
 SimDrawObject* OfType(QNObject* handle, int16_t type) {
     SimDrawObject* object = Obj(handle);
     return object && object->type == type ? object : nullptr;
+}
+
+// The value an object keeps under the variable's number; null without an object or when the number
+// was never set.
+const HXValueBlock* KeptVariable(const SimDrawObject* object, int16_t variable) {
+    if (!object) return nullptr;
+    auto it = object->variables.find(variable);
+    return it == object->variables.end() ? nullptr : &it->second;
+}
+// The first two bytes of the payload as a signed 16-bit value, whatever the block's tag.
+int16_t ShortValue(const HXValueBlock& block) {
+    int16_t value = 0;
+    std::memcpy(&value, block.payload, sizeof value);
+    return value;
+}
+// The answer of a pass-through slot. Tests choose it by setting, on the object that carries it, the
+// object variable of the slot's own number to a 16-bit value, as they do with 1961 for the plug-in
+// style state. The carrier is
+//   - the object the call names, for slots 121, 885, 1195, 1198 and 1220;
+//   - the class definition of the call's class index, for slot 1410;
+//   - the drawing header, for slot 1408, which names neither an object nor a class.
+// Without a carrier or a value the answer is 0. So it is for a value of another tag than 1 (16
+// bits): a wider number is refused rather than cut to its low two bytes.
+int64_t KeptAnswer(const SimDrawObject* carrier, int16_t slot) {
+    const HXValueBlock* kept = KeptVariable(carrier, slot);
+    return kept && kept->tag == 1 ? ShortValue(*kept) : 0;
+}
+// The same for a carrier named by its handle. Peek, not Find: a pass-through call that names a
+// deleted object is only recorded, and must not count as a use of a tombstone.
+int64_t KeptAnswerOf(QNObject* handle, int16_t slot) {
+    return KeptAnswer(GetDocument().Peek(handle), slot);
 }
 
 }  // namespace
@@ -180,10 +212,10 @@
 }
 int64_t SimSDK::QueryTextBlock(QNObject* text, int64_t value, void* caller) {
     Count(121);
-    // Only recorded, with the handles as numbers; the text object is not looked up, and the answer
-    // is 0.
+    // Recorded with the handles as numbers, whatever the text handle names; the answer is the one
+    // kept on the text object, or 0.
     GetDocument().Record(SlotCallNumber(121), {PointerValue(text), value, PointerValue(caller)});
-    return 0;
+    return KeptAnswerOf(text, 121);
 }
 void SimSDK::GetBox(QNObject* object, WorldRect* box) {
     Count(122);
@@ -555,9 +587,10 @@
 }
 int64_t SimSDK::ObjectCall885(QNObject* object, int32_t value, int16_t second) {
     Count(885);
-    // Only recorded, with the handle as a number; the answer is always 0.
+    // Recorded with the handle as a number; the answer is the one kept on the object, or 0. The
+    // other object calls below do the same.
     GetDocument().Record(SlotCallNumber(885), {PointerValue(object), value, second});
-    return 0;
+    return KeptAnswerOf(object, 885);
 }
 // Auxiliary records go with their blocks; the call is noted for the alternate save path.
 void SimSDK::DeleteObjectAndMembers(QNObject* object, bool flag) {
@@ -592,7 +625,7 @@
 int64_t SimSDK::ObjectCall1195(QNObject* object, int32_t value, void* caller) {
     Count(1195);
     GetDocument().Record(SlotCallNumber(1195), {PointerValue(object), value, PointerValue(caller)});
-    return 0;
+    return KeptAnswerOf(object, 1195);
 }
 ObjectRecord1196* SimSDK::ObjectCall1196(ObjectRecord1196* out, QNObject* object, int32_t value, int32_t second) {
     Count(1196);
@@ -609,22 +642,24 @@
 int64_t SimSDK::ObjectCall1198(QNObject* object, int16_t value, int16_t second, int64_t third) {
     Count(1198);
     GetDocument().Record(SlotCallNumber(1198), {PointerValue(object), value, second, third});
-    return 0;
+    return KeptAnswerOf(object, 1198);
 }
 int64_t SimSDK::ObjectCall1220(QNObject* object, int32_t value, void* caller) {
     Count(1220);
     GetDocument().Record(SlotCallNumber(1220), {PointerValue(object), value, PointerValue(caller)});
-    return 0;
+    return KeptAnswerOf(object, 1220);
 }
 int64_t SimSDK::ClassCall1408(int64_t first, int64_t second, int64_t third) {
     Count(1408);
     GetDocument().Record(SlotCallNumber(1408), {first, second, third});
-    return 0;
+    // The call names no class, so its answer is kept on the drawing header.
+    return KeptAnswerOf(GetDocument().Header(), 1408);
 }
 int64_t SimSDK::ClassCall1410(int32_t classIndex, int64_t first, int64_t second) {
     Count(1410);
     GetDocument().Record(SlotCallNumber(1410), {classIndex, first, second});
-    return 0;
+    // The answer is kept on the class definition; an unknown class answers 0.
+    return KeptAnswer(GetDocument().FindClass(classIndex), 1410);
 }
 // The layer's first member, as the host answers it; null for an empty layer.
 QNObject* SimSDK::LayerQuery1420(QNObject* layer, int64_t first, int64_t second) {
@@ -686,14 +721,10 @@
 int32_t SimSDK::GetPluginStyleState(QNObject* symbolDefinition) {
     Count(1961);
     SimDrawObject* o = OfType(symbolDefinition, kSymbolDef);
-    if (!o) return 0;
-    auto it = o->variables.find(1961);
-    if (it == o->variables.end()) return 0;
-    int16_t state = 0;
-    // Only the payload's first two bytes are read as a 16-bit state; without variable 1961 the
-    // state is 0.
-    std::memcpy(&state, it->second.payload, 2);
-    return state;
+    // Only the payload's first two bytes are read as a 16-bit state, whatever the value's tag;
+    // anything but a symbol definition, or one without variable 1961, gives 0.
+    const HXValueBlock* kept = KeptVariable(o, 1961);
+    return kept ? ShortValue(*kept) : 0;
 }
 
 // ---- auxiliary lists, class names and textures ----------------------------------------------
